A list box given a horizontal extent wider than itself shows a horizontal scroll bar, but the extent does not set how far that bar scrolls. Long entries can stay cut off behind a bar that moves little or not at all. The list should scroll across the full extent, whichever entries it holds. While the entries are laid out no wider than the extent, their text should not be shortened with dots. Once an extent has been set, the bar's arrows should move in small steps. Lists without an extent should look as they do now.

SetHorizontalExtent stores the value in horizontalExtent_ and then only picks a scroll bar policy: Qt::ScrollBarAlwaysOn when the extent is greater than Width(), Qt::ScrollBarAsNeeded otherwise. The policy decides whether the bar is shown, but not how far it travels. Qt takes that range from the width of the laid-out items, and nothing in this function passes the extent on to the layout.

The constructor makes the gap worse, because it calls setUniformItemSizes(true). With that option, QListWidget measures one entry and uses its size for the whole list. If the measured entry is short, the contents count as narrow even when another entry is far wider. Callers do rely on the extent: one passes ui::PixelsToTwips(widest), and another passes 300 * 15 after filling its list.

Take a list at the default width of 1815 twips, which is 121 pixels, with an extent of 4500 twips, and suppose that the entry Qt measures is 90 pixels wide. Today 4500 > 1815 gives an always-on bar, but 90 pixels fit inside the list, so the bar has no range and a 300 pixel entry ends in dots. With the change, TwipsToPixels(4500) gives 300 and the size hint becomes qMax(90, 300), so the contents are 300 pixels wide. The bar then runs to 300 less the viewport width. With an extent of 0, the hint stays qMax(90, 0), which is 90, and the policy is still Qt::ScrollBarAsNeeded.

Turning uniform item sizes off would also widen the range, but it makes Qt measure every entry, which is costly for long lists, and the range would still follow the text and not the extent that the caller asked for. Setting the scroll bar's range directly does not last, because the view computes it again at each layout. A small delegate that widens the size hint works with the view: one measured entry is enough, since every hint is at least as wide as the extent. It derives from QStyledItemDelegate, which is the type the view uses by default, so painting otherwise stays as it is. The list is the delegate's parent, because setItemDelegate does not take ownership.

The widest entry needs some care. The style insets the text by a few pixels on each side, so an extent equal to the pure text width would leave that entry slightly too little room, and Qt would replace its last characters with dots even when scrolled to the end. The delegate therefore turns eliding off when the item rectangle is no wider than the extent. At worst a few pixels are clipped then. If the list is wider than the extent, the item rectangle is wider too, and the list's usual eliding remains. One visible consequence is that an entry longer than the extent is clipped without dots, which I accept because the extent is meant to cover the entries.

The arrows of the bar need attention as well. The view normally takes the item width as the horizontal single step, so with widened items one press would jump straight to the far end. Setting the step to the average character width, and to at least 1, makes the arrows useful. I set it in SetHorizontalExtent, so lists that have no extent keep their current step.

Because Qt keeps the size that it measured, a new extent on a filled list must trigger a fresh layout. I call doItemsLayout after the delegate and the policy are both up to date, so the range is right as soon as the setter returns. The policy expression itself stays unchanged, so the bar appears under the same condition as before.

A test should fill a list with one long entry followed by a short one, set an extent wider than the list, and check that the horizontal maximum equals the extent in pixels less the viewport width. It should also set a smaller extent afterwards and see the range shrink, and confirm that a list without an extent has the same range as before. Any test that clicks the centre of an item's rectangle still has to be checked, since that point moves right when the item is wider.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "platform/ui/Internal.h"
 
@@ -13,6 +14,36 @@
     ~Suppress() { --n_; }
     int& n_;
 };
+
+// Lays the entries out at least as wide as the list's horizontal extent, so that the list scrolls
+// across all of it: with uniform item sizes the list measures one entry only, which need not be
+// the widest.
+class ExtentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // In pixels; 0 leaves the entries the width of their text.
+    void SetExtent(int pixels) { extent_ = pixels; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(qMax(hint.width(), extent_), hint.height());
+    }
+
+protected:
+    // An extent measured from the text alone leaves no room for the margins the style puts around
+    // it: the widest entry then loses a few pixels there, not its last characters to dots.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (extent_ > 0 && option->rect.width() <= extent_)
+            option->textElideMode = Qt::ElideNone;
+    }
+
+private:
+    int extent_ = 0;
+};
 } // namespace
 
 ListBox::ListBox(Container* parent, const QString& name, int multiSelect)
@@ -22,6 +53,7 @@
     list_->setFocusPolicy(Qt::StrongFocus);
     list_->setTabKeyNavigation(false);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new ExtentDelegate(list_));
     list_->setSelectionMode(multiSelect == vbMultiSelectSimple     ? QAbstractItemView::MultiSelection
                             : multiSelect == vbMultiSelectExtended ? QAbstractItemView::ExtendedSelection
                                                                    : QAbstractItemView::SingleSelection);
@@ -208,7 +240,13 @@
 void ListBox::SetHorizontalExtent(int twips)
 {
     horizontalExtent_ = twips;
+    static_cast<ExtentDelegate*>(list_->itemDelegate())->SetExtent(TwipsToPixels(twips));
+    // The bar's arrows move by about a character; the list's own step is the width of an entry,
+    // which would go to the far end at once.
+    list_->horizontalScrollBar()->setSingleStep(qMax(1, list_->fontMetrics().averageCharWidth()));
     list_->setHorizontalScrollBarPolicy(twips > Width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    // The list keeps the entry size it measured until it is laid out again.
+    list_->doItemsLayout();
 }
 
 } // namespace ui
